The expected-result tables in the encoding and method signature tests repeat themselves. Parse cases spell out the type code again next to the text that starts with it, and pad rows with empty strings. Layout cases name a C++ type twice to get one size and alignment. The looped checks over these tables and the nesting shapes append the same case label again and again, and the offset test writes one encoding twice. State each of these facts once, so that a new case is quick to add and hard to get wrong. Every existing check must stay, and failures must still identify their case.

The tests here are table-driven, which suits an encoding parser, but the tables carry more than they need to. A `ParseCase` row has five columns, and for most rows only two of them say anything. The row for `^?` gives the encoding, the code `'^'`, the text `^?` and two empty strings. A person who reads the table has to look past the padding to find what the case is about, and a person who adds a case has to fill it in.

The `code` column is the clearest repetition. In all fifteen rows the code equals the first character of the text column: `'i'` with `i`, `'b'` with `b5`, `'{'` with `{Named=i@}`. This is no accident, because `EncodedType` documents `code` as the leading code and `text` as the encoding without qualifiers and names. The column can therefore be derived in the check as `c.text[0]`. It must come from `text` and not from `encoding`, because `r*` and `nO@` begin with qualifiers.

I want to be sure that this does not weaken the test. The expected code still comes from a literal in the table, not from what the parser returned, so a parser that answered the right text with the wrong code would still fail. Comparing `type->code` with `type->text[0]` would be a different matter, since both sides would then come from the code under test. Every row compares against the same character as before.

Qualifiers and names are empty in most rows, so they can be default member initializers on `ParseCase`. The struct stays an aggregate and the brace syntax of the table keeps working. Rows that have a name but no qualifiers still need an explicit empty string between the text and the name. I considered designated initializers for those rows, but they would make the short rows and the long rows look different, and the column order is simple enough to follow.

The case `r*` shows the effect. At present the row is `r*`, `'*'`, `*`, `r` and an empty name, and the checks expect code `*`, text `*`, qualifiers `r` and name empty. With the shorter row, which holds `r*`, `*` and `r`, the code is taken as the first character of `*`, the qualifiers are `r`, and the name falls back to the empty default. The four comparisons see the same four values.

The next repetition is the label. The parse loop streams `c.encoding` into six assertions, the layout loop streams `c.type` into four, and the nesting loop streams `c.label` into three. If someone adds an assertion and forgets the label, a failure no longer says which case it belongs to. Google Test has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the label to each failure raised in that iteration, including a failing `ASSERT_TRUE` that leaves the test.

The one visible difference is where the label is printed. Today it follows the failed assertion as a user message, and with the trace it appears in the trace section under the failure. The information is the same, and passing runs print nothing either way. I leave the short loops that make only one labelled check alone, because a trace there would replace one label with one statement and gain nothing.

In the layout table, eight rows take their expectation from the compiler, and each writes the type twice: `sizeof(CGRect), alignof(CGRect)` and so on. A row that named two different types by mistake would compile, and it might even pass when the two types share an alignment. A small template, `layoutOf<T>`, which returns a `LayoutCase` filled from one type, makes that mistake impossible. A macro could do the same, but a function template is type checked and needs no special care.

Take `{S=di}` as the example. The row now gives `sizeof(DoubleInt)` and `alignof(DoubleInt)`, which on the usual 64-bit targets are 16 and 8: eight bytes of double, four of int and four of tail padding. `layoutOf<DoubleInt>("{S=di}")` produces the same `LayoutCase` with the same three members. The rows with literal numbers, such as `[3s]` with 6 and 2, stay literal. Those numbers are worked out by hand in the comment above the table, and replacing them with a C++ type would remove an independent check.

The nesting test builds its input with two identical loops, one for the openers and one for the closers. I can collect both in a single loop and join them around the `i` at the end. The tempting shorter form wraps the text on every pass, as in `open + text + close`, but it copies the whole string each time. At depth 100000 that is quadratic work on a string of up to a few hundred thousand characters, so I keep two growing strings that are only appended to.

For depth 2 with `[2` and `]`, the present loops append `[2` twice, then `i`, then `]` twice, and give `[2[2i]]`. The single loop leaves `[2[2` in `openers` and `]]` in `closers`, and the join gives `[2[2i]]` again. With the pointer shape, `closers` stays empty and the result is just carets followed by `i`. The depths 63, 64 and 100000 remain as they are, so both sides of the bound and the very deep input are still covered.

The nesting cases also sit in a `std::vector` of structs of strings written inside the `for` header, which makes for one very long line. A plain array of `char const*` members, one row per shape, matches how the other tables in these tests are written. After that nothing here names `std::vector`, so its include can go, and `<string_view>` should take its place because the tests use `std::string_view` directly. The `size()` and `at()` calls on parsed types still work, because the encoding header includes `<vector>` for its own return type.

The offset test passes the same literal to `parseTypes` and to `abiTypes`. The point of the test is that both functions read one method encoding, so a single named constant expresses that better than two copies that could drift apart. Both functions take a `std::string_view`, so the constant can have that type, and the expected `v@:@*` does not change.

I add no new encodings, because the aim is to make the present cases easier to read and extend. What matters is that each existing row survives with the same expected values, so I compare the tables row by row, paying most attention to the rows with a name and no qualifiers. A dropped empty string there would put the name into the qualifiers column, and the test would fail at once.

@@ -14,18 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// One expected result of `parseType`: the input encoding, its type code, the text kept once
-// qualifiers and member names are dropped, the qualifiers, and the struct, union or class name.
+// One expected result of `parseType`: the input encoding, the text kept once qualifiers and member
+// names are dropped, the qualifiers, and the struct, union or class name. The expected type code
+// is the first character of `text`.
 struct ParseCase {
     char const* encoding;
-    char code;
     char const* text;
-    char const* qualifiers;
-    char const* name;
+    char const* qualifiers { "" };
+    char const* name { "" };
 };
 
 TEST(TypeEncoding, parsesOneTypeWithQualifiersNamesAndNesting)
@@ -33,33 +33,34 @@
     // Worked case: `{Named="x"i"y"@"NSString"}` loses the field names and the object's class name,
     // giving text `{Named=i@}` with name `Named`. A block `@?<...>` keeps only `@?`.
     ParseCase const cases[] = {
-        { "i", 'i', "i", "", "" },
-        { "r*", '*', "*", "r", "" },
-        { "nO@", '@', "@", "nO", "" },
-        { "@\"NSString\"", '@', "@", "", "NSString" },
-        { "@?", '@', "@?", "", "" },
-        { "@?<v@?@\"NSError\">", '@', "@?", "", "" },
-        { "^{OpaqueJSValue=}", '^', "^{OpaqueJSValue=}", "", "" },
-        { "^?", '^', "^?", "", "" },
-        { "[4i]", '[', "[4i]", "", "" },
-        { "(Value=id)", '(', "(Value=id)", "", "Value" },
-        { "b5", 'b', "b5", "", "" },
-        { "{CGRect={CGPoint=dd}{CGSize=dd}}", '{', "{CGRect={CGPoint=dd}{CGSize=dd}}", "", "CGRect" },
-        { "{Named=\"x\"i\"y\"@\"NSString\"}", '{', "{Named=i@}", "", "Named" },
-        { "{Opaque}", '{', "{Opaque}", "", "Opaque" },
-        { "^{Node=^{Node}i}", '^', "^{Node=^{Node}i}", "", "" },
+        { "i", "i" },
+        { "r*", "*", "r" },
+        { "nO@", "@", "nO" },
+        { "@\"NSString\"", "@", "", "NSString" },
+        { "@?", "@?" },
+        { "@?<v@?@\"NSError\">", "@?" },
+        { "^{OpaqueJSValue=}", "^{OpaqueJSValue=}" },
+        { "^?", "^?" },
+        { "[4i]", "[4i]" },
+        { "(Value=id)", "(Value=id)", "", "Value" },
+        { "b5", "b5" },
+        { "{CGRect={CGPoint=dd}{CGSize=dd}}", "{CGRect={CGPoint=dd}{CGSize=dd}}", "", "CGRect" },
+        { "{Named=\"x\"i\"y\"@\"NSString\"}", "{Named=i@}", "", "Named" },
+        { "{Opaque}", "{Opaque}", "", "Opaque" },
+        { "^{Node=^{Node}i}", "^{Node=^{Node}i}" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.encoding);
         // `parseType` advances the cursor past what it read, so an empty cursor afterwards means
         // the whole encoding was one type.
         std::string_view cursor = c.encoding;
         auto type = objc::parseType(cursor);
-        ASSERT_TRUE(type) << c.encoding;
-        EXPECT_TRUE(cursor.empty()) << c.encoding;
-        EXPECT_EQ(type->code, c.code) << c.encoding;
-        EXPECT_EQ(type->text, c.text) << c.encoding;
-        EXPECT_EQ(type->qualifiers, c.qualifiers) << c.encoding;
-        EXPECT_EQ(type->name, c.name) << c.encoding;
+        ASSERT_TRUE(type);
+        EXPECT_TRUE(cursor.empty());
+        EXPECT_EQ(type->code, c.text[0]);
+        EXPECT_EQ(type->text, c.text);
+        EXPECT_EQ(type->qualifiers, c.qualifiers);
+        EXPECT_EQ(type->name, c.name);
     }
 }
 
@@ -81,23 +82,30 @@
     // Builds `depth` openers, an `i`, then `depth` closers. For example, depth 2 with `[2` and `]`
     // gives `[2[2i]]`.
     auto nested = [](int depth, std::string const& open, std::string const& close) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += open;
-        text += "i";
-        for (int i = 0; i < depth; ++i)
-            text += close;
-        return text;
+        std::string openers, closers;
+        for (int i = 0; i < depth; ++i) {
+            openers += open;
+            closers += close;
+        }
+        return openers + "i" + closers;
     };
     struct Case {
-        std::string label, open, close;
-    };
-    for (auto const& c : std::vector<Case> { { "pointer", "^", "" }, { "array", "[2", "]" }, { "struct", "{S=", "}" } }) {
+        char const* label;
+        char const* open;
+        char const* close;
+    };
+    Case const cases[] = {
+        { "pointer", "^", "" },
+        { "array", "[2", "]" },
+        { "struct", "{S=", "}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
         // 63 wrappers around the `i` are accepted and 64 are refused. 100000 must also fail,
         // without running out of stack.
-        EXPECT_TRUE(objc::parseTypes(nested(63, c.open, c.close))) << c.label;
-        EXPECT_FALSE(objc::parseTypes(nested(64, c.open, c.close))) << c.label;
-        EXPECT_FALSE(objc::parseTypes(nested(100000, c.open, c.close))) << c.label;
+        EXPECT_TRUE(objc::parseTypes(nested(63, c.open, c.close)));
+        EXPECT_FALSE(objc::parseTypes(nested(64, c.open, c.close)));
+        EXPECT_FALSE(objc::parseTypes(nested(100000, c.open, c.close)));
     }
     // Two 63-deep pointers back to back still parse, so the depth count starts over for each type
     // in the encoding.
@@ -108,12 +116,13 @@
 {
     // Five types come out: `v`, `@`, `:`, `@"NSString"` and `r*`. The numbers, including the
     // negative `-4`, are offsets and are skipped.
-    auto types = objc::parseTypes("v24@0:8@\"NSString\"16r*-4");
+    constexpr std::string_view encoding = "v24@0:8@\"NSString\"16r*-4";
+    auto types = objc::parseTypes(encoding);
     ASSERT_TRUE(types);
     ASSERT_EQ(types->size(), 5u);
     EXPECT_EQ(types->at(3).name, "NSString");
     EXPECT_EQ(types->at(4).qualifiers, "r");
-    EXPECT_EQ(objc::abiTypes("v24@0:8@\"NSString\"16r*-4"), "v@:@*");
+    EXPECT_EQ(objc::abiTypes(encoding), "v@:@*");
     // An encoding that fails to parse gives an empty ABI string.
     EXPECT_EQ(objc::abiTypes("v@:{S=i"), "");
 }
@@ -123,6 +132,13 @@
     std::size_t size;
     std::size_t alignment;
 };
+
+// The case that expects the encoding `type` to have the size and alignment the compiler gives `T`.
+template<typename T>
+constexpr LayoutCase layoutOf(char const* type)
+{
+    return { type, sizeof(T), alignof(T) };
+}
 
 // The compiler's layout of these structs is the reference for the encoded structs in the cases
 // below, including the tail padding after the last member.
@@ -154,29 +170,30 @@
         { "f", 4, 4 },
         { "d", 8, 8 },
         { "B", 1, 1 },
-        { "@", sizeof(void*), alignof(void*) },
-        { "^{Opaque}", sizeof(void*), alignof(void*) },
-        { "{S=di}", sizeof(DoubleInt), alignof(DoubleInt) },
-        { "{T=cdc}", sizeof(CharDoubleChar), alignof(CharDoubleChar) },
-        { "{CGRect={CGPoint=dd}{CGSize=dd}}", sizeof(CGRect), alignof(CGRect) },
-        { "{CGAffineTransform=dddddd}", sizeof(CGAffineTransform), alignof(CGAffineTransform) },
-        { "{_NSRange=QQ}", sizeof(NSRange), alignof(NSRange) },
+        layoutOf<void*>("@"),
+        layoutOf<void*>("^{Opaque}"),
+        layoutOf<DoubleInt>("{S=di}"),
+        layoutOf<CharDoubleChar>("{T=cdc}"),
+        layoutOf<CGRect>("{CGRect={CGPoint=dd}{CGSize=dd}}"),
+        layoutOf<CGAffineTransform>("{CGAffineTransform=dddddd}"),
+        layoutOf<NSRange>("{_NSRange=QQ}"),
         { "[3s]", 6, 2 },
         { "{W=c[3i]}", 16, 4 },
         { "(U=cd)", 8, 8 },
-        { "{Bits=b3b5i}", sizeof(Bits), alignof(Bits) },
+        layoutOf<Bits>("{Bits=b3b5i}"),
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.type);
         // The tested type becomes the only explicit argument after `v@:`, so it is argument index
         // 2.
         auto signature = objc::MethodSignature::fromTypes(std::string("v@:") + c.type);
-        ASSERT_TRUE(signature) << c.type;
+        ASSERT_TRUE(signature);
         auto const& argument = signature->argument(2);
-        EXPECT_EQ(argument.size, c.size) << c.type;
-        EXPECT_EQ(argument.alignment, c.alignment) << c.type;
+        EXPECT_EQ(argument.size, c.size);
+        EXPECT_EQ(argument.alignment, c.alignment);
         // The libffi type built for the argument must agree with the size computed from the
         // encoding.
-        EXPECT_EQ(argument.ffiType->size, c.size) << c.type;
+        EXPECT_EQ(argument.ffiType->size, c.size);
     }
 }
 
